When a profile picture test fails, the report often does not say why. A failed snapshot or unreadable PNG shows up as a bare false, and a refused scroll sometimes loses the driver's answer. A missing painted sub-title throws out of `at(0)`. Pixels are also read without checking that the change-password row lies in the picture, or that the pictures before and after the scroll have the same size. These cases should fail with a message naming the cause. Ring, glyph and header failures should say where in the picture they looked. The existing checks must stay as strict as they are.

These tests compare pixels, so a failure report is only useful if it says which picture, which place and which step went wrong. Several of the present assertions give none of that. `ASSERT_TRUE(Snapshot(path))` reports that the expression is false, and `ASSERT_TRUE(png.decoded)` does the same. Neither names the file, and in the scroll test `a.decoded && b.decoded` does not even say which of the two pictures is bad.

The worse cases are those where a wrong screen is not reported as an assertion at all. `PixelAt` indexes the `rgba` vector without a bounds check, unlike `ForEachPixel`, which clips its box to the picture. The corner test calls `PixelAt` directly with coordinates from the dump. If a layout mistake pushes the row below the picture, the test reads past the vector, which is undefined behaviour instead of a failed check.

Take a 480x800 picture and a row of 448x40 at (16, 780). The present code first reads the panel colour at x 14, y 818, which is byte offset 1,570,616 in a buffer of 1,536,000 bytes. That may crash, or it may yield an arbitrary colour. With a check in front of the first read, the test stops with "the row 448x40 at (16, 780) leaves the picture of 480x800", which points straight at the layout.

That check has to cover exactly the pixels the test reads. The leftmost is `row.x - 2`, so `row.x` must be at least 2. The rightmost is `row.x + row.w - 1`, so `row.x + row.w` may equal the width. The panel sample lies one line above `bottom`, so `bottom` must be at least 1 and less than the height. Anything stricter, such as demanding that the whole row be visible, would be a new claim about the screen, and I do not want that here.

The scroll test has the same hazard between its two pictures. It walks the pixels of the first and looks up the same coordinates in the second. If the second were smaller, the lookup could read outside it or land on the wrong line. Both pictures come from the same screen with only a scroll in between, so equal width and height is a safe expectation, and I assert it before comparing anything.

`PaintedTexts(screen).at(0)` is a different kind of weak report. If no text is painted, `at` throws `std::out_of_range`, and GoogleTest reports an exception with a generic library message that says nothing about sub-titles. I keep the list in a local, assert that it is not empty and then use its first entry. The same applies after the scroll, where an empty list would mean that the sub-title vanished from the canvas rather than moved, so that message also gives the scroll position.

Taking a picture happens four times with the same two steps, and scrolling happens three times with the same request. Repeating a longer message at every call would be noisy and would drift, as the scrolls already have: one prints `scrolled.dump()` and the other two drop the answer. I therefore put both on the fixture as members returning `::testing::AssertionResult`. The harness already uses that type for `Back` and `AdvanceClock`, so it fits the style here.

The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and each caller would need a further check before touching the pixels. With `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so the test stops at the right line and the failure shows the explanation. `TakePicture` distinguishes a snapshot that was not taken from a file that does not decode, and gives the path in both cases.

In the question-mark test, "no ring" and "no glyph" are true but thin. A missing ring could mean a wrong colour, or a button outside the picture, where `ForEachPixel` visits nothing. Printing the button's box with the picture size separates those two. For the glyph I print the ring's centre and radius, since they define the area searched. The centring checks keep their 1.5 pixel tolerance and add the extent of the ink, which helps to tell a shifted mark from a clipped one.

The header comparison counts differing pixels and expects 0. Suppose 42 pixels differ and the topmost is at (30, 60), changing from 250,250,250 to 80,80,80. Today the report gives the count 42 and the sentence about the header or the status bar. With the new lines it also says that the first is at (30, 60), with 250,250,250 before and 80,80,80 after. `ForEachPixel` goes row by row, so the first hit is the topmost one, which suggests whether the status bar or the header was painted over.

I record only the first difference, because a list of every pixel could run to thousands of entries. The count itself is formed by the same comparison of the three channels, so a single changed pixel still fails the test. The corner test already prints its colours as three comma-separated numbers, and I take that format into a small function so that both tests write colours alike. Its wording does not change.

On a correct screen none of this alters the outcome. The scroll requests carry the same command, panel name and positions, and the file names remain `profile.png`, `before.png` and `after.png`. One small difference in order is that each picture is now decoded right after it is taken, so a bad first picture stops the scroll test before it scrolls. That is the better place to stop.

No separate test of the messages seems worthwhile, since the helpers are thin and exist only inside this fixture. What should be confirmed is that both widths, 480 and 720, still pass in all three tests, and especially that the turned screen meets the new bounds check. It probably does, because the present test already reads those same pixels and expects meaningful colours from them.

@@ -13,7 +13,33 @@
 using nlohmann::json;
 using namespace UiDriverTest;
 
-class ProfilePictureTest : public ProfileFlowTest, public ::testing::WithParamInterface<int> {};
+// A box and a colour as the failure messages write them.
+std::string BoxText(const PixelBox& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+class ProfilePictureTest : public ProfileFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The screen's picture, taken to the device's file of that name and read back into png.
+    ::testing::AssertionResult TakePicture(const std::string& name, PngInfo& png) {
+        const std::string path = device.Path(name);
+        if (!Snapshot(path)) return ::testing::AssertionFailure() << "no snapshot taken to " << path;
+        png = ReadPng(path);
+        if (!png.decoded) return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Scrolls the editor to position; a refusal comes with the driver's answer.
+    ::testing::AssertionResult ScrollTo(int position) {
+        const json answer = Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", position}});
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scroll to " << position << " answered " << answer.dump();
+    }
+};
 
 TEST_P(ProfilePictureTest, TheChangePasswordRowEndsInItsRoundedCorners) {
     SetScreenWidth(GetParam());
@@ -28,17 +54,18 @@
         const json* pRow = Find(screen, "ChangePasswordButton");
         ASSERT_NE(nullptr, pRow);
         const PixelBox row = BoxOf(*pRow);
-        const std::string path = device.Path("profile.png");
-        ASSERT_TRUE(Snapshot(path));
-        const PngInfo png = ReadPng(path);
-        ASSERT_TRUE(png.decoded);
+        PngInfo png;
+        ASSERT_TRUE(TakePicture("profile.png", png));
+        const int bottom = row.y + row.h - 1;
+        // Every pixel looked at below lies in the picture.
+        ASSERT_TRUE(row.x >= 2 && row.x + row.w <= png.width && bottom >= 1 && bottom < png.height)
+            << "the row " << BoxText(row) << " leaves the picture of " << png.width << "x" << png.height;
         // Beside each bottom corner the colour of the panel left of the row.
         const Rgb panel = PixelAt(png, row.x - 2, row.y + row.h - 2);
-        const int bottom = row.y + row.h - 1;
         for (int x : {row.x, row.x + 1, row.x + row.w - 2, row.x + row.w - 1}) {
             const Rgb c = PixelAt(png, x, bottom);
-            EXPECT_TRUE(Near(c, panel, 6)) << "(" << x << ", " << bottom << ") is " << c.r << "," << c.g << "," << c.b
-                                           << ", the panel " << panel.r << "," << panel.g << "," << panel.b;
+            EXPECT_TRUE(Near(c, panel, 6)) << "(" << x << ", " << bottom << ") is " << ColourText(c)
+                                           << ", the panel " << ColourText(panel);
         }
     }
 }
@@ -59,24 +86,22 @@
             screen["form"]["clientArea"][1].get<int>() + screen["form"]["clientArea"][3].get<int>();
         const int below = BoxOf(*pButton).y + BoxOf(*pButton).h - clientBottom;
         if (below > 0) {
-            ASSERT_TRUE(
-                Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", below + 40}}).value("ok", false));
+            ASSERT_TRUE(ScrollTo(below + 40));
             screen = Screen();
             pButton = Find(screen, name);
             ASSERT_NE(nullptr, pButton);
         }
         const PixelBox button = BoxOf(*pButton);
-        const std::string path = device.Path("profile.png");
-        ASSERT_TRUE(Snapshot(path));
-        const PngInfo png = ReadPng(path);
-        ASSERT_TRUE(png.decoded);
+        PngInfo png;
+        ASSERT_TRUE(TakePicture("profile.png", png));
         // The ring: the circle's light grey border.
         int left = png.width, top = png.height, right = -1, bottom = -1;
         ForEachPixel(png, button, [&](int x, int y, Rgb c) {
             if (!Near(c, Rgb{0xC8, 0xC9, 0xCE}, 16)) return;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         });
-        ASSERT_GE(right, 0) << "no ring";
+        ASSERT_GE(right, 0) << "no ring in the button " << BoxText(button) << " of the picture of " << png.width << "x"
+                            << png.height;
         const double ringX = (left + right) / 2.0, ringY = (top + bottom) / 2.0, radius = (right - left) / 2.0;
         // The glyph: the dark grey ink inside the ring.
         left = png.width, top = png.height, right = -1, bottom = -1;
@@ -84,9 +109,9 @@
             if (std::hypot(x - ringX, y - ringY) > 0.8 * radius || std::max({c.r, c.g, c.b}) > 0xA0) return;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         });
-        ASSERT_GE(right, 0) << "no glyph";
-        EXPECT_NEAR(ringX, (left + right) / 2.0, 1.5) << "across";
-        EXPECT_NEAR(ringY, (top + bottom) / 2.0, 1.5) << "down";
+        ASSERT_GE(right, 0) << "no glyph in the ring around (" << ringX << ", " << ringY << ") of radius " << radius;
+        EXPECT_NEAR(ringX, (left + right) / 2.0, 1.5) << "across, the glyph from " << left << " to " << right;
+        EXPECT_NEAR(ringY, (top + bottom) / 2.0, 1.5) << "down, the glyph from " << top << " to " << bottom;
     }
 }
 
@@ -97,29 +122,36 @@
     OpenProfile(DefaultUser());
     ASSERT_TRUE(Keypad("givenName", "hide"));
     // From the top: the keypad brought the first name into view at the narrow width.
-    ASSERT_TRUE(Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", 0}}).value("ok", false));
+    ASSERT_TRUE(ScrollTo(0));
     const json screen = Screen();
     const int clientTop = screen["form"]["clientArea"][1].get<int>();
-    const std::string before = device.Path("before.png"), after = device.Path("after.png");
-    ASSERT_TRUE(Snapshot(before));
+    PngInfo before, after;
+    ASSERT_TRUE(TakePicture("before.png", before));
     // Far enough for the first sub-title to go up to the status bar above the header.
     int headerTop = 0;
     for (const json& child : screen["form"]["children"])
         if (child.value("type", std::string()) == "Header") headerTop = child["screenBounds"][1].get<int>();
     ASSERT_GT(headerTop, 0) << "no status bar above the header";
-    const int position = PaintedTexts(screen).at(0).y - headerTop / 2;
-    const json scrolled = Ui({{"cmd", "scroll"}, {"name", "ProfileScrollPanel"}, {"position", position}});
-    ASSERT_TRUE(scrolled.value("ok", false)) << scrolled.dump();
-    ASSERT_LT(PaintedTexts(Screen()).at(0).y, headerTop) << "the sub-title did not go up to the status bar";
-    ASSERT_TRUE(Snapshot(after));
-    const PngInfo a = ReadPng(before), b = ReadPng(after);
-    ASSERT_TRUE(a.decoded && b.decoded);
+    const std::vector<Painted> texts = PaintedTexts(screen);
+    ASSERT_FALSE(texts.empty()) << "no sub-title painted before the scroll";
+    const int position = texts[0].y - headerTop / 2;
+    ASSERT_TRUE(ScrollTo(position));
+    const std::vector<Painted> scrolledTexts = PaintedTexts(Screen());
+    ASSERT_FALSE(scrolledTexts.empty()) << "no sub-title painted after the scroll to " << position;
+    ASSERT_LT(scrolledTexts[0].y, headerTop) << "the sub-title did not go up to the status bar";
+    ASSERT_TRUE(TakePicture("after.png", after));
+    ASSERT_EQ(before.width, after.width) << "the scroll changed the picture's width";
+    ASSERT_EQ(before.height, after.height) << "the scroll changed the picture's height";
     int changed = 0;
-    ForEachPixel(a, PixelBox{0, 0, a.width, clientTop}, [&](int x, int y, Rgb c) {
-        const Rgb d = PixelAt(b, x, y);
-        changed += c.r != d.r || c.g != d.g || c.b != d.b ? 1 : 0;
+    std::string first;  // the topmost changed pixel, for the message
+    ForEachPixel(before, PixelBox{0, 0, before.width, clientTop}, [&](int x, int y, Rgb c) {
+        const Rgb d = PixelAt(after, x, y);
+        if (c.r == d.r && c.g == d.g && c.b == d.b) return;
+        if (++changed == 1)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(c) + " before, " +
+                    ColourText(d) + " after";
     });
-    EXPECT_EQ(0, changed) << "pixels of the header or the status bar changed by the scroll";
+    EXPECT_EQ(0, changed) << "pixels of the header or the status bar changed by the scroll, the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProfilePictureTest, ::testing::Values(480, 720));
